In the text mouse modes, a right press on a free text edits it, but a right press on an equation label ignores the label and is handled as if the spot were empty. It should open the equation of the label's item instead, unless a free text also lies under the pointer.

Also, a left press on a label that is released without moving it currently marks the document changed and turns the label into a hand-placed one. Such a press should leave the label and the document as they were, and report that nothing moved.

DispatchMouse hands every press to RunMouseRow, which looks only at the mouse mode and the button. The row for kEvaluatedText pairs DragAt with EvaluatedTextAt, and the row for kText is probably built the same way with TextAt. Both right-hand actions deal with free texts: they create one at the pixel or edit the one under it. Neither action belongs to the layer that owns the equation labels, so a right press on a label probably creates a free text on top of it.

The left button already treats labels as objects. DragObjectAt gives the base class the first chance and then calls LabelAt to find a label under the pixel. A label can therefore be picked up with one button but not opened with the other, although free texts support both. The label belongs to an item through its item field, and this class already has EditItem, so everything needed to open the equation is available.

The second weakness is in the drag itself. When OutlineDrag returns true, DragObjectAt calls MoveLabelCorner and MarkChanged without asking whether the corner is different from where it started. MoveLabelCorner also marks the label as placed by hand, with anchor -1 instead of the window-frame anchor -2. A plain click on a label therefore costs it its frame anchor, and a later change of the view's size no longer keeps it at its place in the window. Once clicking a label becomes a normal thing to do, a stray left click should not have that effect.

The direct way to add the right-button behaviour would be a new action in the mouse table. The table stores pointers to member functions, so a new action needs a declaration in the class header, and this change stays inside one source file. I therefore test for a label just before RunMouseRow is called. The table stays as it is and still answers every press that the test does not claim.

I considered overriding EditTextAt, since the text modes route there, but that also needs a header declaration. It would also mix two questions: which free text to edit, and whether the press concerns a free text at all. The test in DispatchMouse answers the second question first, and it is limited to the right button in kText and kEvaluatedText. In the other modes the right button keeps the action that its row gives it.

Free texts need to keep priority, because DragObjectAt already tries them before labels. I call FindText for both the plain and the evaluated list, and I look for a label only when both return index -1. Checking both lists matters when an evaluated text overlaps a label while the mode is kText: the press then goes to the table as it does today. Pictures are different, since I have no hit test for them here. A label under a picture is therefore opened by the right button, while the left button probably drags the picture.

Both buttons must agree on which label a pixel belongs to, so I put the search in one helper, FindLabel. It returns a small LabelHit with the index, the top-left corner of the box, the offset of the pixel from that corner, and the size. This mirrors TextHit, which the text layer uses for the same purpose. LabelAt already prefers the last label whose box holds the pixel, which is the one drawn on top, so overlapping labels need no extra rule.

Take a label whose box runs from (100, 60) to (180, 76), with no free text near it, and a right press at (130, 75) in the evaluated-text mode. Under the present lines, RunMouseRow calls EvaluatedTextAt with that pixel and the label plays no part. Under the new lines, both FindText calls give -1, FindLabel gives the label's index, and EditItem receives the label's item. DispatchMouse then returns true without reaching the table.

Now take a left press at (130, 75) on the same label. The offset is (30, 15) and the size is 80 by 16, both now and afterwards. If the button is released at (130, 75), OutlineDrag should give back the corner (100, 60). Today the code continues to MoveLabelCorner and MarkChanged. With the new comparison, the corner equals hit.corner and the function returns false before either call. If the button is released at (150, 95), the corner becomes (120, 80) and the label moves exactly as it does today.

Returning false for an unmoved label follows the contract of DragObjectAt, which promises true when an object moved. It is also the value returned when OutlineDrag refuses a drop outside the client area, so callers already meet false after a finished drag. A drag that wanders off and comes back to its starting pixel counts as unmoved too, which seems right because the picture is the same.

I ignore the result of EditItem on purpose. It probably returns false when the user cancels the dialog, and passing the press on to the table at that point would probably create an unwanted text straight after a cancel. The cost is that a right press on the label of an item without an equation dialog may do nothing visible. I also copy the item number out of the label before the call, since editing may refresh the label list. In DragObjectAt I keep indexing the list after the drag rather than holding a reference to one label.

Tests should pin down a right press on a label in each of the two text modes, checking that the item's dialog opens and that no free text is added. Another case should place a free text over a label and check that the text is still the one that gets edited. For the left button, a press and release at one pixel should leave the anchor at -2 and the document unchanged, while a real drag should still set the anchor to -1 and mark the document changed.

@@ -1,10 +1,12 @@
 // The mouse table of the 2D window family: the reduced table's actions plus
 // the collection of clicked points, the polynomial editor, the trajectory
-// mode, and dragging the equation labels along with texts and pictures.
+// mode, dragging the equation labels along with texts and pictures, and
+// opening an item's equation from its label.
 #include <string>
 #include <vector>
 
 #include "ode/windows/IvpTools.h"
+#include "plot/EquationLabel.h"
 #include "plot/windows/MouseTable.h"
 #include "plot2d/windows/TLBDatDlg.h"
 #include "plot2d/windows/TPlotCWin.h"
@@ -17,11 +19,40 @@
 constexpr int16_t kCursorResultKey = 40;
 constexpr int kCursorLabel = 192;  // "cursor"
 
+// The equation label under a pixel, described the way TextHit describes a free text.
+struct LabelHit {
+    int index = -1;          // in the label list, -1 none
+    platform::Point corner;  // top-left of the label's box
+    platform::Point offset;  // of the pixel from that corner
+    platform::Size size;     // of the box
+};
+
+// Both buttons find labels through this, so they agree on which label a pixel belongs to.
+LabelHit FindLabel(const std::vector<EquationLabel>& labels, const WorldMap& map, platform::Point pixel) {
+    LabelHit hit;
+    hit.index = LabelAt(labels, map, pixel.x, pixel.y);
+    if (hit.index < 0) return hit;
+    const LabelPixelBox box = *LabelBoxOnPicture(labels[static_cast<std::size_t>(hit.index)], map);
+    hit.corner = {box.left, box.top};
+    // For a click at (130, 75) on a box whose top-left is (100, 60), the offset is (30, 15).
+    hit.offset = {pixel.x - box.left, pixel.y - box.top};
+    hit.size = {box.right - box.left, box.bottom - box.top};
+    return hit;
+}
+
+// The modes whose right button creates or edits a free text.
+bool IsTextMode(int16_t mode) {
+    return mode == mouse::kText || mode == mouse::kEvaluatedText;
+}
+
 }  // namespace
 
 // Each row gives a mouse mode its two actions: the first column takes the left button (drag,
 // press) and the second the right, as the polynomial pair shows. RunMouseRow picks the row for the
 // current MouseMode() and the action for the button.
+// One press is answered before the table: in the text modes the right button on an equation label
+// opens the equation of the label's item, as it opens a free text. A free text under the pixel
+// comes first, as it does in DragObjectAt.
 bool TPlotCWin::DispatchMouse(platform::MouseButton button, platform::Point at) {
     using W = TPlotCWin;
     static constexpr MouseRow<W> kRows[] = {
@@ -33,6 +64,18 @@
         {mouse::kPolynomial, &W::PolynomialPressAt, &W::PolynomialRightAt},
         {mouse::kEvaluatedText, &W::DragAt, &W::EvaluatedTextAt},
     };
+    if (button == platform::MouseButton::Right && IsTextMode(MouseMode()) && FindText(false, at).index < 0 &&
+        FindText(true, at).index < 0) {
+        const std::vector<EquationLabel>& labels = Items().Labels();
+        const LabelHit hit = FindLabel(labels, Map(), at);
+        if (hit.index >= 0) {
+            // Copied first: editing the item may change the label list.
+            const int item = labels[static_cast<std::size_t>(hit.index)].item;
+            // The press is used up whatever the editing comes to; it never goes on to make a text.
+            EditItem(item);
+            return true;
+        }
+    }
     return RunMouseRow<W>(kRows, *this, MouseMode(), button, at);
 }
 
@@ -89,21 +132,20 @@
 }
 
 // Texts and pictures handled by the base class get the first chance. Only then is an equation
-// label under the pixel dragged.
+// label under the pixel dragged. A label released where it was picked up has not moved: it keeps
+// its anchor, and the document is not marked changed.
 bool TPlotCWin::DragObjectAt(platform::Point pixel) {
     if (TPlotBWin::DragObjectAt(pixel)) return true;
     std::vector<EquationLabel>& labels = Items().Labels();
-    const int index = LabelAt(labels, Map(), pixel.x, pixel.y);
-    if (index < 0) return false;
-    const LabelPixelBox box = *LabelBoxOnPicture(labels[static_cast<std::size_t>(index)], Map());
-    platform::Point corner{box.left, box.top};
-    // Keeps the grab point at the same place inside the outline. For a click at (130, 75) on a box
-    // whose top-left is (100, 60), the offset is (30, 15).
-    const platform::Point offset{pixel.x - box.left, pixel.y - box.top};
-    const platform::Size size{box.right - box.left, box.bottom - box.top};
-    // When OutlineDrag returns false, the label is left where it was.
-    if (!OutlineDrag(pixel, offset, size, 0, corner)) return false;
-    MoveLabelCorner(labels[static_cast<std::size_t>(index)], Map(), corner.x, corner.y);
+    const LabelHit hit = FindLabel(labels, Map(), pixel);
+    if (hit.index < 0) return false;
+    platform::Point corner = hit.corner;
+    // The offset keeps the grab point at the same place inside the outline. When OutlineDrag
+    // returns false, the label is left where it was.
+    if (!OutlineDrag(pixel, hit.offset, hit.size, 0, corner)) return false;
+    // MoveLabelCorner would mark even an unmoved label as placed by hand.
+    if (corner == hit.corner) return false;
+    MoveLabelCorner(labels[static_cast<std::size_t>(hit.index)], Map(), corner.x, corner.y);
     MarkChanged();
     InvalidateOverlays();
     UpdateWindow();
